The command line in the main window forgets each entry as soon as Enter is pressed. The text is cleared even when the name turns out to be unknown, so fixing a one-letter typo or running the same command again means typing the whole name. Let the Up and Down arrow keys walk through what was entered on the command line earlier in the session, mistyped names included. Text that was still being typed when the walk began should come back on returning past the newest entry. Entering and running commands should otherwise work as it does now.

The returnPressed handler reads the text of commandLine_, trims it into name, clears the line, and then calls runCommand if name is not empty. After the handler returns, nothing holds name any more. The line is cleared before the command runs, so an unknown name is lost from the line just as a known one is. The only trace of a mistyped name is a status bar message that lasts 5 seconds.

The cause is simply that no entry is stored and nobody listens for the arrow keys. commandLine_ is a plain QLineEdit with an object name, a placeholder and this one connection. A single-line QLineEdit has no history of its own, so Up and Down recall nothing. The need is therefore twofold: keep the entries, and turn two key presses into a walk through them.

I put both into one small QObject, CommandHistory, that belongs to the line edit and filters its events. The alternative is to subclass QLineEdit and override keyPressEvent, but MainWindow hands commandLine_ out as a QLineEdit pointer and a filter leaves that object exactly what it is. Keeping the list in MainWindow would need new members in its class declaration for something that concerns only this one widget. With the line edit as parent, the history lives exactly as long as the widget it filters, and the handler can capture a pointer to it safely.

A QCompleter would be another way to save typing, but it answers a different question. It offers names that are registered, whereas the point here is to get back what was actually typed, including a name that was wrong. For that reason the handler records name before runCommand is called and does not look at the result.

The walk needs a position and a saved draft. The position runs from 0, the oldest entry, up to entries_.size(), which stands for the text not yet entered. When recall leaves that last position, it stores the current text in draft_; when it comes back, it shows draft_ again. A step below 0 or above entries_.size() returns without touching the line, so Up at the oldest entry and Down at the draft do nothing, and with an empty history both keys leave the text alone.

Take an example: the user enters Kestrle, which is unknown, then starts typing Kes and presses Up. At present the line goes on showing Kes. With the history, entries_ holds Kestrle and position_ is 1, so Up saves Kes as the draft, moves to position 0 and shows Kestrle with the cursor at its end, ready to be corrected. Down moves back to position 1 and shows Kes.

Repeats deserve a rule. If the user enters Kestrel three times in a row, three identical entries would make Up appear stuck, so add skips an entry equal to the newest one. The comparison is exact: kestrel after Kestrel is kept as a second entry, because the history holds text as typed rather than commands. Entering Kestrel, Kestrel2, Kestrel keeps all three, since the repeats are not adjacent. The list is cut to the newest 50 entries, which is plenty for a session and keeps it bounded.

Pressing Enter on a blank line also has to be considered. Someone may recall an old entry, delete it and press Enter; name is then empty and no command runs. If add were skipped in that case, position_ would stay in the middle of the list and the next Up would start from there. So the handler passes every name to add, which does not store an empty one but still sets the position back to the end. The existing condition on runCommand stays untouched.

The filter acts only on KeyPress events for Up and Down without modifiers, so combinations such as Shift with an arrow still reach the line edit. The keypad flag has to be ignored in that test, because arrow keys on some platforms arrive with it set. One limit is deliberate: changes made to a recalled entry are dropped when the user walks on without pressing Enter, since only the text at the end position is saved. Keeping a separate edited copy per entry would add state for little gain.

A UI test should enter two names, press Up twice and Down twice, and check the text after each key, with a half-typed text in place before the first Up. It should also check that a third Up at the oldest entry changes nothing, that an unknown name is recalled, that the same name entered twice takes a single Up to pass, and that Enter on a blank line makes the next Up show the newest entry. The history is not written to any settings, so such a test starts with an empty one in each new window.

@@ -5,7 +5,8 @@
  * module commands act on it; every replacement passes through makeCurrent, which re-registers it
  * and re-points the view. After a command or file load, refresh rebuilds the layer list, re-reads
  * the active civil document and clears the inspector. The view's cursorMoved and picked signals
- * feed the readouts and the inspector.
+ * feed the readouts and the inspector. The command line keeps what was entered on it, and the Up
+ * and Down keys bring it back.
  */
 #include "apps/kestrel-studio/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,8 @@
 
 constexpr int kRecentFiles = 8;
 const char* const kRecentKey = "recentFiles";
+// How many entries of the command line the Up key can reach back.
+constexpr int kCommandHistory = 50;
 // The readout follows the nearest alignment this far from it (metres, or pixels when farther).
 constexpr double kReadoutReachMetres = 100.0;
 // Example: at 0.1 pixels per metre, 40 pixels reach 400 metres; at 2 pixels per metre the 100
@@ -104,6 +108,52 @@
   bool handed_ = false;
 };
 
+// Brings earlier entries of the command line back with the Up and Down keys, for this session. It
+// belongs to the line edit it watches.
+class CommandHistory : public QObject {
+ public:
+  explicit CommandHistory(QLineEdit* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+  // Keeps an entry as the newest and ends any recall. An empty entry, or one equal to the newest,
+  // is not kept again.
+  void add(const QString& entry) {
+    if (!entry.isEmpty() && (entries_.isEmpty() || entries_.last() != entry)) entries_ << entry;
+    while (entries_.size() > kCommandHistory) entries_.removeFirst();
+    position_ = entries_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on some platforms; any other modifier is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!up && !down)) return false;
+    recall(up ? position_ - 1 : position_ + 1);
+    return true;
+  }
+
+ private:
+  // Shows the entry at a position, 0 being the oldest; the position after the newest entry is the
+  // text that was being typed. Changes made to a recalled entry are dropped on moving on.
+  void recall(qsizetype position) {
+    if (position < 0 || position > entries_.size()) return;
+    if (position_ == entries_.size()) draft_ = line_->text();
+    position_ = position;
+    line_->setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+  }
+
+  QLineEdit* line_;
+  QStringList entries_;  // oldest first
+  QString draft_;
+  qsizetype position_ = 0;
+};
+
 QIcon swatch(const QColor& colour) {
   QPixmap pixmap(14, 14);
   pixmap.fill(colour);
@@ -127,9 +177,12 @@
   commandLine_ = new QLineEdit(this);
   commandLine_->setObjectName("commandLine");
   commandLine_->setPlaceholderText(tx(t.commandPrompt));
-  connect(commandLine_, &QLineEdit::returnPressed, this, [this] {
+  auto* history = new CommandHistory(commandLine_);
+  connect(commandLine_, &QLineEdit::returnPressed, this, [this, history] {
     const QString name = commandLine_->text().trimmed();
     commandLine_->clear();
+    // Kept whether or not the command is known, so a mistyped name can be recalled and corrected.
+    history->add(name);
     // The text is cleared before running, even for an unknown command, whose name is reported for
     // 5 seconds.
     if (!name.isEmpty() && !runCommand(name))
